Make failures in the local checks of the Windows test POS explain themselves. Today a missing settings file is not told apart from an empty one, and after Zelta_Ack it may even pass as unchanged. The ZPOS_APP_DIR check prints "no <path>" even when the log is there, its follow-up check prints no detail, the TOGGLE_TIME check omits the range it expected, and the connection log check names one of its three texts whichever is absent. A failure should show what was found beside what was wanted. Check names and the output of passing runs should stay as they are.

These checks run against a built library, so the detail printed on failure is often all I have to work from. Several of the details are incomplete, and one is wrong in some cases. The common cause is that a check tests more than its detail reports, or that a helper's return value is dropped before anyone can report it.

The settings file comparison in the route check is the most serious case, because it affects the verdict as well as the message. It calls read_file into the static buffer after and ignores the result, although read_file returns -1 when the file is missing. On the first read the buffer is still zeroed, so a missing file probably prints "now []", exactly like an empty one. On the second read, after g_ack, the buffer already holds the text of the first read. If read_file leaves its output alone on failure, which is likely but which I still have to confirm, a file deleted by Zelta_Ack compares equal to ini and the check passes.

I solve this with a small read_settings function that writes "(no file)" into the buffer when read_file returns a negative value. The comparison itself then needs no change: "(no file)" never equals the [VANCFG] text, so both checks fail with "now [(no file)]". The alternative is to test the return value inside each condition, but then the detail would still print a stale or empty buffer, and I would need a second message for the missing case. The check after g_ack also gets the same "now [%s]" detail as the first one, since at present it prints only its name.

The ZPOS_APP_DIR check joins two conditions: the log exists in the chosen directory, and log_size still equals before. Its detail is always "no %s" with the path. Suppose the file is there but the log beside the program grew from 100 to 180. The present message says the file is absent, which is false and sends the reader to the wrong place. With the new detail the same run reads "log_size 100 before, 180 after", followed by the result of Zelta_Send and "found" with the path.

When the file really is absent, the Windows error code helps, because error 2 means the file is missing while error 3 means part of its path is. GetLastError has to be read straight after GetFileAttributesA, before log_size makes calls of its own, and it means something only when the lookup failed. I therefore store the lookup as a bool and take the error only in the failing case, using ERROR_SUCCESS otherwise. I report the Zelta_Send result in the detail but do not check it, since these two checks are about where the log goes. The path comes last because it is the longest part. The follow-up check, made once the variable is cleared, reports the same two sizes and its own send result.

The TOGGLE_TIME check accepts a value from before to after inclusive, but prints only the value. If the file holds 1700000005 while the bounds are 1700000000 and 1700000001, the present text is "got [1700000005]", and nobody can tell whether the clock, the format or the bounds are at fault. The new text is "got [1700000005], want 1700000000 to 1700000001".

The log check after the refused connection needs three texts, yet its detail quotes only the socket connect line with a question mark. If the log holds resp_code[NOTX] in place of resp_code[COMM], the message still points at the connect error. I keep each of the three results in its own bool and print "found" or "missing" for each. Beside each one I print the last text in g_log that begins the same way, so this example shows "resp_code[COMM] missing, last [resp_code[NOTX]]". The result of load_log is printed too, because after a failed load the contents of g_log mean little.

I considered splitting that check into three, which would also name the failing part. However, it would change the passing output and the number of checks counted, and the detail can carry the same information without that. Dumping the whole log is no better, as g_log is a buffer of 1 << 18 bytes. The last_logged function instead stops at the line end, is limited by the caller's buffer, and returns "(none)" when nothing matches. It relies on g_log being a terminated string, which log_has probably relies on as well.

The conditions stay as strict as they are now, and a missing settings file can no longer pass as unchanged. The way to test this is to force each failure in turn: delete the settings file before each of the two reads, let the log grow beside the program, and change one expected log text at a time. Each message should then name the part that went wrong, and an undisturbed run should print the same check names as before.

@@ -7,6 +7,24 @@
 #include "tests/windows/winpos.h"
 
 namespace winpos {
+
+// The settings file as it is now. A missing file reads "(no file)", so that it
+// passes neither for an empty one nor for what an earlier read left in `out`.
+static void read_settings(char* out, long size) {
+    if (read_file(g_ini, out, size) < 0) std::snprintf(out, static_cast<std::size_t>(size), "(no file)");
+}
+
+// For a failure's detail: the last text in g_log that begins with `start`, up
+// to its line end, or "(none)".
+static const char* last_logged(const char* start, char* out, std::size_t size) {
+    const char* last = nullptr;
+    for (const char* p = std::strstr(g_log, start); p != nullptr; p = std::strstr(p + 1, start)) last = p;
+    if (last == nullptr)
+        std::snprintf(out, size, "(none)");
+    else
+        std::snprintf(out, size, "%.*s", static_cast<int>(std::strcspn(last, "\r\n")), last);
+    return out;
+}
 
 // A recent switch to the backup route stays: the profile functions leave the
 // file byte for byte, and Zelta_Ack answers 1 without the network.
@@ -21,12 +39,12 @@
     int rc = g_send("127.0.0.1", g_idle_port, req, resp);
     check(rc == -1, "recent switch: refusal still -1", "got %d", rc);
     static char after[512];
-    read_file(g_ini, after, sizeof after);
+    read_settings(after, sizeof after);
     check(std::strcmp(after, ini) == 0, "recent switch: settings file unchanged", "now [%s]", after);
     rc = g_ack();
     check(rc == 1, "recent switch: Zelta_Ack on the backup route returns 1", "got %d", rc);
-    read_file(g_ini, after, sizeof after);
-    check(std::strcmp(after, ini) == 0, "recent switch: Zelta_Ack leaves the file alone");
+    read_settings(after, sizeof after);
+    check(std::strcmp(after, ini) == 0, "recent switch: Zelta_Ack leaves the file alone", "now [%s]", after);
     DeleteFileA(g_ini);
 }
 
@@ -41,14 +59,20 @@
     card_request(req, "0200", "ZZ");
     long before = log_size();
     SetEnvironmentVariableA("ZPOS_APP_DIR", dir);
-    g_send("127.0.0.1", g_idle_port, req, resp);
+    int rc = g_send("127.0.0.1", g_idle_port, req, resp);
     SetEnvironmentVariableA("ZPOS_APP_DIR", nullptr);
     log_path(own_log, sizeof own_log);
     std::snprintf(log, sizeof log, "%sLogs\\%s", dir, std::strrchr(own_log, '\\') + 1);
-    check(GetFileAttributesA(log) != INVALID_FILE_ATTRIBUTES && log_size() == before,
-          "ZPOS_APP_DIR: the log goes to that directory, none beside the program", "no %s", log);
-    g_send("127.0.0.1", g_idle_port, req, resp);
-    check(log_size() > before, "ZPOS_APP_DIR cleared: the log is beside the program again");
+    bool found = GetFileAttributesA(log) != INVALID_FILE_ATTRIBUTES;
+    DWORD error = found ? ERROR_SUCCESS : GetLastError();  // before any other call changes it
+    long beside = log_size();
+    check(found && beside == before, "ZPOS_APP_DIR: the log goes to that directory, none beside the program",
+          "log_size %ld before, %ld after; Zelta_Send gave %d; %s (error %lu) %s", before, beside, rc,
+          found ? "found" : "missing", error, log);
+    rc = g_send("127.0.0.1", g_idle_port, req, resp);
+    beside = log_size();
+    check(beside > before, "ZPOS_APP_DIR cleared: the log is beside the program again",
+          "log_size %ld before, %ld after; Zelta_Send gave %d", before, beside, rc);
 }
 
 // A card approval to a host that refuses the connection: -6 with "COMM" and
@@ -70,13 +94,23 @@
     check(std::strcmp(v, "2") == 0, "card, no host: VANID 2", "got [%s]", v);
     ini_value("TOGGLE_TIME", v, sizeof v);
     long t = std::atol(v);
-    check(t >= before && t <= after, "card, no host: TOGGLE_TIME is now", "got [%s]", v);
+    check(t >= before && t <= after, "card, no host: TOGGLE_TIME is now", "got [%s], want %ld to %ld", v,
+          before, after);
 
-    load_log();
+    bool loaded = load_log();
     char line[96];
     std::snprintf(line, sizeof line, "] - socket connect err IP[127.0.0.1],Port[%d][", port);
-    check(log_has(line) && log_has_line("resp_code[COMM]") && log_has_line("NO CVM SIGN AMOUNT[10000]"),
-          "log: socket connect err, resp_code[COMM], NO CVM SIGN AMOUNT[10000]", "no [%s]?", line);
+    bool has_err = log_has(line);
+    bool has_code = log_has_line("resp_code[COMM]");
+    bool has_amount = log_has_line("NO CVM SIGN AMOUNT[10000]");
+    char last_err[120], last_code[120], last_amount[120];
+    check(has_err && has_code && has_amount,
+          "log: socket connect err, resp_code[COMM], NO CVM SIGN AMOUNT[10000]",
+          "load_log %s; [%s] %s, last [%s]; resp_code[COMM] %s, last [%s]; AMOUNT[10000] %s, last [%s]",
+          loaded ? "ok" : "failed", line, has_err ? "found" : "missing",
+          last_logged("socket connect err", last_err, sizeof last_err), has_code ? "found" : "missing",
+          last_logged("resp_code[", last_code, sizeof last_code), has_amount ? "found" : "missing",
+          last_logged("NO CVM SIGN AMOUNT[", last_amount, sizeof last_amount));
 
     DeleteFileA(g_ini);
 }
